A recording run can be lost long before anyone knows it. A drive of more than 2500 samples is refused, but the recorder says so only when the drive is handed over for saving, and it samples on until then. The automation console sees `sampleCount` and cannot tell why that count stands still.

Please warn once, at the step that makes the drive too long, and take no further samples until the lists are reset. Add two read-only console fields: `samplesLeft`, and `samplingObstacle`, which names the recording condition that blocks sampling and is empty otherwise. What gets saved must not change.

The length limit on a new drive is enforced in one place today. `AssessRecordableData` compares the size of `recordHolderArray_body` with `driving_record::kMaxSamples`, writes the "MAX FRAME CAP" line, empties the lists and returns. That is right as a last gate, but it runs only when the drive is over. `kMaxSamples` is 2500 at a 0.02 s step, so a developer who passes 50 s goes on parking carefully for a drive that is already lost.

`IsSampling` does not know about the limit. It checks the recording switch, the recording state and the play panel, so the five lists keep growing after the drive has become worthless. Only `ResetRecordHolderArrays` is meant to shorten the lists, and the start of a level leaves them alone. A drive that is over the limit therefore cannot become valid again without a reset, and nothing is lost by refusing further samples at that point.

The second gap is on the console side. `Describe` exposes `sampleCount` and the reset operation, nothing more. If the count does not move, a script cannot distinguish a recording switch that is off from a completed level or a panel other than the play panel. With the new stop there is a fourth cause, so adding the stop without a way to read the reason would make the recorder harder to understand.

I put the conditions into one file-local function, `SamplingObstacle`, which returns the name of the first condition that fails, or `nullptr`. `IsSampling` becomes a test for `nullptr`, and the console field returns the same name or an empty string. The alternative is to leave the boolean expression in `IsSampling` and write a second chain for the field, but the two could then drift apart. A free function that takes the values as arguments also keeps the class declaration as it is, and the lambdas in `Describe` may read the private members because they belong to a static member function.

The stopping point needs care. Stopping at exactly 2500 samples looks tidy, but 2500 is a valid length, so `AssessRecordableData` would accept a drive whose end had been cut off, and the AI car would get a record that stops short of the parking place. I let the sample that crosses the limit in and stop after it. The lists then hold 2501 samples, which the existing check still refuses. Both places use the same `IsTooLong` helper, so the stop and the refusal cannot disagree.

The warning needs no flag to appear only once. It sits at the end of `FixedUpdate`, after all five lists have taken their sample, and tests the new length. On the next step `IsSampling` is already false because of that same length, so the warning is not reached again until a reset has emptied the lists and another drive runs over. Warning after the loop also keeps the five lists equal in length at the moment sampling stops.

Take a run in which the recording conditions hold for 3000 steps. Under the present lines `sampleCount` reaches 3000, no message appears during the drive, and the refusal comes when `AssessRecordableData` is called. Under the new lines step 2501 logs the warning, `sampleCount` stays at 2501 for the remaining 499 steps, and `samplingObstacle` reads "driveTooLong". `AssessRecordableData` then writes the same "MAX FRAME CAP" line and drops the drive as before.

At 2500 samples `samplesLeft` is 0 while `samplingObstacle` is still empty, because the drive can be saved at that moment and the next step would still take a sample. At 2501 `samplesLeft` is 0 as well, since I do not want a negative count, and the obstacle distinguishes the two cases. With the play panel replaced after 100 samples, the fields read 2400 and "playPanelHidden". When several conditions fail together, the recording switch is named first and the length last.

Two limits of the feature are worth stating. `samplingObstacle` covers the recording conditions only; it does not report a recorder whose object is inactive and which therefore gets no physics steps. Callers of `IsSampling` also see false once the drive is too long, which fits its meaning of whether this step would take a sample. `RecordManager_AI` already calls `ResetRecordHolderArrays` from its `ResetRecorder` path, so that route makes an over-long recorder usable again.

A test should drive the recorder to 2500 samples and expect no warning, an empty obstacle and a drive that is still accepted. One more step should give exactly one warning, and further steps should change neither the count nor the log. After `ResetRecordHolderArrays` the count should rise again and `samplesLeft` should start from 2500. A separate case should publish run events for the switch, the state and the panel, and compare the obstacle with `IsSampling` each time.

@@ -12,15 +12,50 @@
 #include <system_error>
 
 // Gathers one drive in five parallel lists and merges it into the level's file. Run events set the
-// state that IsSampling tests, and while it holds FixedUpdate adds one sample to every list.
+// state that IsSampling tests along with the drive's length, and while it holds FixedUpdate adds one
+// sample to every list. A drive that has become too long to save takes no more samples until a reset.
 // AssessRecordableData then loads the record, inserts each part and writes the file back, using
 // currentDataRecord as the working copy. The start of a level does not empty the lists; that is
 // left to ResetRecordHolderArrays, so a restart has to call it or the new drive would follow on
 // from the old one.
 PARKYARD_REGISTER(StateRecorder);
 
+namespace {
+
+// Whether a drive of `samples` samples is past what a slot may hold; exactly kMaxSamples still fits.
+bool IsTooLong(size_t samples) {
+    return samples > driving_record::kMaxSamples;
+}
+
+// Samples a drive may still take and be saved, never negative.
+int SamplesLeft(size_t samples) {
+    return IsTooLong(samples) ? 0 : static_cast<int>(driving_record::kMaxSamples - samples);
+}
+
+// The first recording condition that keeps a step from taking a sample, or nullptr when all hold.
+// IsSampling and the console field both ask here, so they cannot disagree.
+const char* SamplingObstacle(bool recordingMode, RecordingState state, GameplayUIPanel panel, size_t samples) {
+    if (!recordingMode) return "recordingOff";
+    if (state != RecordingState::recording) return "notRecording";
+    if (panel != GameplayUIPanel::playPanel) return "playPanelHidden";
+    if (IsTooLong(samples)) return "driveTooLong";
+    return nullptr;
+}
+
+} // namespace
+
 void StateRecorder::Describe(TypeBuilder<StateRecorder>& t) {
     t.Property("sampleCount", [](const StateRecorder& r) { return Value(r.sampleCount()); });
+    // 0 at the cap and past it alike; samplingObstacle tells the two apart.
+    t.Property("samplesLeft", [](const StateRecorder& r) {
+        return Value(SamplesLeft(r.recordHolderArray_body.size()));
+    });
+    // Empty while the recording conditions hold.
+    t.Property("samplingObstacle", [](const StateRecorder& r) {
+        const char* obstacle = SamplingObstacle(r.recordingMode_, r.recordingState_, r.panel_,
+                                                r.recordHolderArray_body.size());
+        return Value(std::string(obstacle ? obstacle : ""));
+    });
     t.Op("ResetRecordHolderArrays", &StateRecorder::ResetRecordHolderArrays);
 }
 
@@ -44,8 +79,7 @@
 }
 
 bool StateRecorder::IsSampling() const {
-    return recordingMode_ && recordingState_ == RecordingState::recording &&
-           panel_ == GameplayUIPanel::playPanel;
+    return !SamplingObstacle(recordingMode_, recordingState_, panel_, recordHolderArray_body.size());
 }
 
 void StateRecorder::FixedUpdate() {
@@ -64,9 +98,16 @@
         if (visual) sample = {visual->transform()->localPosition(), visual->transform()->localEulerAngles()};
         wheels[k]->push_back(sample);
     }
+    // Reached once per drive: from the next step on, the length itself keeps IsSampling false.
+    if (IsTooLong(recordHolderArray_body.size())) {
+        Log::Warning("StateRecorder: the drive is longer than " +
+                     std::to_string(driving_record::kMaxSamples) +
+                     " samples and can no longer be saved; sampling stops until the recorder is reset");
+    }
 }
 
 // All five are emptied together, since Problem() refuses a record whose parts differ in length.
+// This is also what lets sampling go on after a drive that became too long.
 void StateRecorder::ResetRecordHolderArrays() {
     recordHolderArray_body.clear();
     recordHolderArray_wheelFL.clear();
@@ -97,8 +138,9 @@
     const size_t samples = recordHolderArray_body.size();
     const std::string where = std::to_string(current_level) + " mode: " + ModeName(current_game_mode);
     // 2500 samples still pass, 2501 do not. Testing this before the load keeps the file untouched
-    // and avoids storing a record that Parse would refuse on the next read.
-    if (samples > driving_record::kMaxSamples) {
+    // and avoids storing a record that Parse would refuse on the next read. FixedUpdate stops only
+    // after sample 2501, so a drive that was cut off there is refused here and not saved without its end.
+    if (IsTooLong(samples)) {
         Log::Info("MAX FRAME CAP:::::Data NOT saved for level # " + where);
         ResetRecordHolderArrays();
         return;
